When the hostile-archive tests fail, they often hide the cause. If the helper that writes big.dxa for the large-member test cannot build, patch or extend the file, the test carries on with whatever big.dxa is there, and neither the builder's error text nor the system's reason is printed. A mismatch in a member's contents or in the generated runs of zeros prints only the first elements of both vectors, usually identical. A setup failure should end the large-member test with its case and reason, and a content mismatch should say where the bytes differ.

writeBigMember is a void helper that checks its own steps with ASSERT_TRUE and ASSERT_EQ. In gtest a fatal assertion only returns from the function it stands in. When one of these checks fails, the helper returns early, but the loop in the large-member test does not look at the outcome and goes straight on to openArchiveFile on "big.dxa". The test is marked as failed, yet it keeps making checks that depend on a file nobody finished preparing.

The consequence is misleading output, because every case uses the same file name in the same TempDir. Suppose the second case, which states LIMIT + 1 bytes, fails in buildArchiveImage. Nothing has replaced big.dxa, so the loop probably opens the archive of the first case, whose member is stated at 512 MB. archiveFileTell then answers 536,870,912 where 268,435,457 is expected. That reads as a fault in the reader's size handling, although the reader is fine and the setup failed one step before.

The helper's own messages do not help much either. buildArchiveImage fills error with its explanation, but the assertion never prints it, so the output says only that the call returned false. The truncate check prints -1 against 0 and drops errno. A full disk, a file size limit and a file system that refuses such a size all look the same, and those are the likely reasons for failure when a test extends a file to hundreds of megabytes.

I make the helper return testing::AssertionResult, which gtest provides for this purpose, and let the caller wrap it in ASSERT_TRUE with c.what appended. Each step that can fail returns an AssertionFailure with its own text: the builder's error, the offset of the field that could not be patched, or the claimed size together with std::strerror. In the same situation as above, the second case now stops at the setup line, prints "big.dxa is not built:" followed by the builder's text, and names the case "packed, unpacking to one byte over the limit". No stale file is opened.

The smaller alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the call. That would stop the loop, but every assertion inside would still need its own message, and the failure would be printed twice: once in the helper without the case, and once in the caller with only the remark that a fatal failure happened. Returning the result keeps the reason and the case in a single message. Ending the whole test at the first setup failure also matches what the loop already does when openArchiveFile or archiveFileOpen fails, since both are checked with ASSERT_EQ.

errno needs some care. Building the failure message allocates memory, and an allocation may change errno before strerror reads it. I therefore copy errno into a local variable immediately after the failed truncate and format the text from that copy. The condition that decides whether to extend the file stays as it is: truncate runs only when claimed is greater than image.size(), and a file that is already long enough counts as success.

The second weakness is in the content comparisons. Both of them pass whole Bytes vectors to EXPECT_EQ. gtest prints at most the first 32 elements of a container and then an ellipsis. The members of the damaged archives hold 3,000 bytes of the repeating pattern "abcabd", and the generated blocks unpack to as many as 100,000 zeros. A difference beyond the thirty-second byte is therefore invisible, and the output shows two identical prefixes that are reported as unequal.

For these I add a small comparison, sameBytes, which also returns an AssertionResult. Take the 100,000-byte run: out is filled with ones before decoding, so a decoder that skipped the byte at offset 8196 would leave a 1 there. Today the message shows 32 zeros on each side and the size. With sameBytes it says "byte 8196 is 1, expected 0", still followed by the size. That offset lies just past the longest reference of 8,195 bytes, which is exactly the sort of hint someone needs when fixing a decoder.

sameBytes compares the sizes first and reports them when they differ, which also keeps the indexing of both vectors within bounds. At the two present call sites the vectors normally have equal length, so the size message is mainly a safeguard for later use. The bytes are converted to int before they are streamed, because uint8_t would otherwise be printed as a character, and a zero byte would be unreadable in the log. Neither comparison becomes weaker: equal size and equal elements is the same condition that vector equality tests.

Nothing changes for a passing run: the same archives are written and the same expectations hold. No extra test is needed, because the existing cases go through the success path of both functions. The failure texts are worth checking once by hand, by making the helper build fail temporarily and by altering one expected byte late in a vector. The only new dependencies are cerrno and cstring from the standard library, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -57,6 +59,22 @@
 }
 
 void noDamage(const ArchiveLayout&, Bytes&) {}
+
+// Whether two byte vectors are equal. gtest prints only the first elements of a long vector, so a
+// failure names the two sizes, or the first offset that differs and both bytes there.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            // As int: a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileArchives, DamageFailsCleanly) {
     const HostileCase cases[] = {
@@ -150,7 +168,7 @@
             // 3,000 bytes.
             EXPECT_EQ(archiveFileRead(&f, out.data(), out.size()), 3000) << c.what;
             out.resize(3000);
-            EXPECT_EQ(out, tree.children[0].data) << c.what;
+            EXPECT_TRUE(sameBytes(out, tree.children[0].data)) << c.what;
             archiveFileClose(&f);
         }
         // Listing every member ends, also on a table that loops.
@@ -263,29 +281,39 @@
 
 // big.dxa, an archive of one member, big.jpg, stated at statedSize: its bytes
 // are stored, or a packed block stated at blockSize; a hole after them fills
-// the file up to what the member or its block claims.
-void writeBigMember(const TempDir& dir, const Bytes& bytes, uint64_t statedSize, uint64_t blockSize) {
+// the file up to what the member or its block claims. A failure says which step
+// went wrong; the caller must stop then, as big.dxa may be an earlier case's.
+testing::AssertionResult writeBigMember(const TempDir& dir, const Bytes& bytes, uint64_t statedSize,
+                                        uint64_t blockSize) {
     PackOptions stored;
     stored.storeAll = true;
     Bytes image;
     ArchiveLayout layout;
     std::string error;
-    ASSERT_TRUE(buildArchiveImage(rootMember({fileMember("big.jpg", bytes)}), stored, image, layout, error));
+    if (!buildArchiveImage(rootMember({fileMember("big.jpg", bytes)}), stored, image, layout, error)) {
+        return testing::AssertionFailure() << "big.dxa is not built: " << error;
+    }
     uint32_t at = entryOffset(layout, "big.jpg");
     // The member is built as stored with small bytes. Only its entry's stated size, and for packed
     // cases its packed size, are patched to the large claims.
-    ASSERT_TRUE(applyPatch(image, {at + ENTRY_DATA_SIZE, 4, static_cast<uint32_t>(statedSize)}));
-    if (blockSize) {
-        ASSERT_TRUE(applyPatch(image, {at + ENTRY_PACKED_SIZE, 4, static_cast<uint32_t>(blockSize)}));
+    if (!applyPatch(image, {at + ENTRY_DATA_SIZE, 4, static_cast<uint32_t>(statedSize)})) {
+        return testing::AssertionFailure() << "data size is not patched at offset " << at + ENTRY_DATA_SIZE;
+    }
+    if (blockSize && !applyPatch(image, {at + ENTRY_PACKED_SIZE, 4, static_cast<uint32_t>(blockSize)})) {
+        return testing::AssertionFailure() << "packed size is not patched at offset " << at + ENTRY_PACKED_SIZE;
     }
     scrambleArchiveImage(image, stored);
     dir.write("big.dxa", image);
     // The member's data starts at dataOffset, so the file must reach dataOffset plus the claimed
     // size. truncate lengthens it with a hole that takes no disk space or memory.
     uint64_t claimed = layout.dataOffset + (blockSize ? blockSize : statedSize);
-    if (claimed > image.size()) {
-        ASSERT_EQ(truncate(dir.native("big.dxa").c_str(), static_cast<off_t>(claimed)), 0);
-    }
+    if (claimed > image.size() && truncate(dir.native("big.dxa").c_str(), static_cast<off_t>(claimed)) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "big.dxa is not extended to " << claimed << " bytes: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileArchives, MembersLargerThanTheKitReadsAreToldButNeverUnpacked) {
@@ -309,7 +337,7 @@
         // truly expand to their stated sizes.
         Bytes small = runOfZerosBlock(size), out(size, 1);
         EXPECT_EQ(decodePacked(small.data(), small.size(), out.data(), out.size()), static_cast<int64_t>(size));
-        EXPECT_EQ(out, Bytes(size, 0)) << size;
+        EXPECT_TRUE(sameBytes(out, Bytes(size, 0))) << size;
     }
     TempDir dir;
     initArchiveManager();
@@ -318,7 +346,8 @@
         Bytes bytes = c.packed ? runOfZerosBlock(c.size) : bytesOf("stored");
         // Stored cases pass block size 0. Packed cases pass the overriding claim if one is given,
         // otherwise the generated block's own length.
-        writeBigMember(dir, bytes, c.size, !c.packed ? 0 : c.blockClaim ? c.blockClaim : bytes.size());
+        uint64_t blockSize = !c.packed ? 0 : c.blockClaim ? c.blockClaim : bytes.size();
+        ASSERT_TRUE(writeBigMember(dir, bytes, c.size, blockSize)) << c.what;
         ArchiveState state{};
         ASSERT_EQ(openArchiveFile(&state, "big.dxa", nullptr), 0) << c.what;
         ArchiveFile f{};
